When the SQL test support fails during setup, its message often leaves out what it was working on. A malformed port setting is half-read or rejected without naming the variable. A SQLite file that cannot be opened gives no reason and leaks its handle. Failures of `connect`, `begin` and the scratch database do not identify the target.

Setup failures should name the setting, file, connection or database concerned, and keep passwords from the connection record out of that description. A port setting must be a plain number from 1 to 65535. Successful setup and `must_query` messages stay as they are.

These helpers run before the part of a test that anybody cares about, so when one of them fails, the message is all the reader has to go on. Today several of them throw the underlying error text alone, or an exception that belongs to the standard library and not to the test. I want each of these failures to say which input it concerns, without changing what the helpers return when things go well.

The port is the clearest case. Both `postgres()` and `mysql()` pass the variable's text through `std::stoi`. That function stops at the first character that is not a digit and ignores the rest, and for a text with no number in it, it throws an exception that knows nothing about environment variables. It also accepts any integer that fits an `int`, although a port is much narrower than that.

Take `DOVRA_TEST_PG_PORT` set to `5432x`. Under the present lines `std::stoi` returns 5432 and the typing mistake goes unnoticed. With `abc` it throws `std::invalid_argument`, and nothing in that exception says whether the PostgreSQL or the MySQL port is wrong. Under the new lines both values stop in `port_setting`, and the first one reads `DOVRA_TEST_PG_PORT must be a port from 1 to 65535, not "5432x"`.

I read the port with `std::from_chars` and not with `std::stoi` plus its position argument. `std::from_chars` reports failure through a return value, so there is one condition for "no number", "too large for an int", "text left over" and "outside the port range". The alternative needs a try block around `std::stoi` as well as a length comparison. The consequence is that a leading blank or a plus sign, which `std::stoi` accepts, is now refused. I consider that right for a setting that should hold only digits, but it is a visible tightening.

The range check also moves a failure to a better place. A value such as 70000 passes `std::stoi` today and travels on into the connection record. The record's port is a 16-bit field, so its reader refuses the value later. In `admin_config` that refusal is then lost, because `c.value()` is called without looking at whether the read succeeded, and a failed `Result` answers that with `std::bad_variant_access`.

So `admin_config` also needs a check of its own, even though the port can no longer be the cause. If the record and its reader ever disagree about another field, the reader's text is the useful part, and `std::bad_variant_access` discards it. The new line throws that text together with a description of the record.

In `sqlite_file` the failed open has two faults. The message is only "cannot create" and the path, so a missing directory and a permission problem look the same. In addition, `sqlite3_open` normally hands out a handle even when it fails, and the present code throws without closing it. Both faults have the same remedy: I copy the text of `sqlite3_errmsg`, close the handle, and then throw. The order matters, because the message belongs to the handle and must be copied before `sqlite3_close`. If SQLite could not allocate a handle at all, both calls accept a null pointer.

A failing script has the opposite gap: the message carries the script and SQLite's text but not the file. When a test creates more than one database, the path tells them apart, so I put it in front. The existing handling of `error` and the close before the throw are already correct, and I leave them alone.

`connect`, `must_query` and `begin` each repeat the same three steps: record the failure with `EXPECT_TRUE`, throw to stop the test, and parse the answer. They differ only in how much they say, and `begin` says the least, since it throws `a.text` alone. I move the three steps into `must_succeed`, which takes a description of the step. The remark about why `ASSERT_TRUE` cannot be used moves there too, because it explains that function now. `must_query` passes the SQL as its description, so its text stays exactly the SQL, a colon and the error.

`connect` and `begin` both expect an id. At present they call `get<std::string>()` directly, and if the app ever answers with something else, the JSON library raises a type error that does not mention the command. `must_give_id` checks `is_string()` first and reports the step together with the answer that came. A string answer gives the same id as before.

For `connect` the description has to come from the record. I thought about dumping the whole record, which would be one call, but it would copy the password into test output. `target_of` therefore picks the fields that identify a target: type, host, port, user name, database and file name. It skips values that are null, empty or zero, so a SQLite record is described by its type, database and path without a blank host and a zero port. Since `find` returns the end iterator for a JSON value that is not an object, a record in another form yields an empty description and no new exception.

As an example, suppose a PostgreSQL record has host `localhost`, port 5432, user `dovra` and database `shop`, and the app answers `refused`. Today the exception reads `connect failed: refused`. Under the new lines it reads `connect [db_type "postgresql", host "localhost", port 5432, username "dovra", database "shop"]: refused`, and the recorded expectation carries the same text. Likewise, a `begin` on `shop` that is answered with `refused` goes from the bare word to `begin_transaction on "shop": refused`.

`ScratchDatabase` has two spots. A failed pool in the constructor gets the scratch name in front of the driver's text, which connects the failure to the object being built. The destructor matters more: when the drop fails, the database probably stays on the server under a random name, and the present message gives only the error. Somebody who wants to clean up needs the name, so the recorded text now contains it. It says "may still be" because a lost answer does not prove that the drop did not happen. It still only records the failure and never throws.

Since the public signatures are unchanged, the tests that call these helpers compile as before. The failure texts do change, but a test can hardly depend on the ones from `connect` and `begin`, because the recorded expectation already fails it. If I pin anything down, it is `postgres()` with the port variable set to `5432x`, to an empty text, to `0` and to `65536`, each expecting an exception that contains the variable's name, and with `1` and `65535` accepted. A second useful check calls `sqlite_file` on a directory that does not exist and expects both the path and a reason in the message.

@@ -3,11 +3,14 @@
  * environment become a config record, `connect` turns that into a connection id, and `begin` turns
  * the id into a transaction id for `in_tx`, `commit` and `rollback`. Helpers that return an
  * `Answer` leave failure for the test to judge, while `connect`, `must_query` and `begin` throw on
- * it. `ScratchDatabase` works beside the app, on a pool of its own.
+ * it. `ScratchDatabase` works beside the app, on a pool of its own. What the helpers here throw
+ * names the setting, file, connection, statement or database it is about.
  */
 #include "sql_test_support.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,15 +21,31 @@
 
 namespace dovra::testing::sql {
 
+namespace {
+
+// The port a setting holds. `std::stoi` would take "5432x" as 5432, and its exceptions don't say
+// which variable was wrong, so the whole text is read here and a refusal names the variable.
+int port_setting(const char* variable) {
+  const std::string text = require_env(variable);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc{} || stop != end || port < 1 || port > 65535)
+    throw std::runtime_error(std::string(variable) + " must be a port from 1 to 65535, not \"" +
+                             text + "\"");
+  return port;
+}
+
+}  // namespace
+
 Server postgres() {
-  return Server{require_env("DOVRA_TEST_PG_HOST"), std::stoi(require_env("DOVRA_TEST_PG_PORT")),
+  return Server{require_env("DOVRA_TEST_PG_HOST"), port_setting("DOVRA_TEST_PG_PORT"),
                 require_env("DOVRA_TEST_PG_USER"), require_env("DOVRA_TEST_PG_PASSWORD"),
                 require_env("DOVRA_TEST_PG_DATABASE")};
 }
 
 Server mysql() {
-  return Server{require_env("DOVRA_TEST_MYSQL_HOST"),
-                std::stoi(require_env("DOVRA_TEST_MYSQL_PORT")),
+  return Server{require_env("DOVRA_TEST_MYSQL_HOST"), port_setting("DOVRA_TEST_MYSQL_PORT"),
                 require_env("DOVRA_TEST_MYSQL_USER"), require_env("DOVRA_TEST_MYSQL_PASSWORD"),
                 require_env("DOVRA_TEST_MYSQL_DATABASE")};
 }
@@ -70,8 +89,13 @@
                         const std::string& script) {
   auto path = (dir / name).string();
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-    throw std::runtime_error("cannot create " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // SQLite gives out a handle for a failed open too: the reason is copied from it, and it still
+    // has to be closed.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot create " + path + ": " + why);
+  }
   char* error = nullptr;
   int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
   // `error` stays null on success, and a `std::string` can't be built from null. The text is
@@ -79,17 +103,49 @@
   std::string e = error != nullptr ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(script + ": " + e);
+  if (rc != SQLITE_OK) throw std::runtime_error(path + ": " + script + ": " + e);
   return path;
 }
 
-std::string connect(App& app, const Json& config) {
-  auto a = call(app, "connect", {{"config", config}});
+namespace {
+
+// What a connection record points at, for the text of a failure. The password stays out of it, and
+// so does a field that is null, empty or zero: file-based types leave the server's fields that way.
+std::string target_of(const Json& config) {
+  std::string target;
+  for (const char* key : {"db_type", "host", "port", "username", "database", "filename"}) {
+    const auto field = config.find(key);
+    if (field == config.end()) continue;
+    const std::string value = to_compact(*field);
+    if (value == "null" || value == "\"\"" || value == "0") continue;
+    if (!target.empty()) target += ", ";
+    target += std::string(key) + " " + value;
+  }
+  return target;
+}
+
+// The value of an answer that must be a success; `step` says in the failure what was tried.
+Json must_succeed(const Answer& a, const std::string& step) {
   // ASSERT_TRUE needs a function returning void, so the failure is recorded here and the throw
   // then stops the test.
-  EXPECT_TRUE(a.ok) << a.text;
-  if (!a.ok) throw std::runtime_error("connect failed: " + a.text);
-  return a.json().get<std::string>();
+  EXPECT_TRUE(a.ok) << step << ": " << a.text;
+  if (!a.ok) throw std::runtime_error(step + ": " + a.text);
+  return a.json();
+}
+
+// As must_succeed, for a command that answers with an id. `get` alone would refuse anything but a
+// string without saying which step gave it.
+std::string must_give_id(const Answer& a, const std::string& step) {
+  const Json id = must_succeed(a, step);
+  if (!id.is_string()) throw std::runtime_error(step + ": expected an id, got " + a.text);
+  return id.get<std::string>();
+}
+
+}  // namespace
+
+std::string connect(App& app, const Json& config) {
+  return must_give_id(call(app, "connect", {{"config", config}}),
+                      "connect [" + target_of(config) + "]");
 }
 
 Answer query(App& app, const std::string& connection_id, const std::string& database,
@@ -104,18 +160,13 @@
 
 Json must_query(App& app, const std::string& connection_id, const std::string& database,
                 const std::string& sql) {
-  auto a = query(app, connection_id, database, sql);
-  EXPECT_TRUE(a.ok) << sql << ": " << a.text;
-  if (!a.ok) throw std::runtime_error(sql + ": " + a.text);
-  return a.json();
+  return must_succeed(query(app, connection_id, database, sql), sql);
 }
 
 std::string begin(App& app, const std::string& connection_id, const std::string& database) {
-  auto a =
-      call(app, "begin_transaction", {{"connectionId", connection_id}, {"database", database}});
-  EXPECT_TRUE(a.ok) << a.text;
-  if (!a.ok) throw std::runtime_error(a.text);
-  return a.json().get<std::string>();
+  return must_give_id(
+      call(app, "begin_transaction", {{"connectionId", connection_id}, {"database", database}}),
+      "begin_transaction on \"" + database + "\"");
 }
 
 Answer in_tx(App& app, const std::string& tx, const std::string& sql) {
@@ -138,6 +189,7 @@
   Json j = kind == ScratchDatabase::Kind::Postgres ? pg_config(postgres().database)
                                                    : mysql_config(mysql().database);
   auto c = models::read_connection_config(j);
+  if (!c) throw std::runtime_error("settings [" + target_of(j) + "]: " + c.error());
   return c.value();
 }
 
@@ -147,7 +199,7 @@
 // PostgreSQL folds it. If anything here throws, the destructor doesn't run.
 ScratchDatabase::ScratchDatabase(Kind kind) : kind_(kind), name_(unique_name("dovra_t")) {
   auto pool = db::ConnectionPool::connect(admin_config(kind));
-  if (!pool) throw std::runtime_error(pool.error());
+  if (!pool) throw std::runtime_error("scratch database " + name_ + ": " + pool.error());
   admin_ = *pool;
   admin("CREATE DATABASE " + name_);
 }
@@ -159,7 +211,8 @@
   auto r = admin_->execute_raw(kind_ == Kind::Postgres
                                    ? "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"
                                    : "DROP DATABASE IF EXISTS " + name_);
-  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok()) << "scratch database " << name_
+                      << " may still be on the server: " << r.error();
 }
 
 void ScratchDatabase::admin(const std::string& sql) {
